When a batch given to randomize holds both a component that does not decode and, further on, a short last record, which of the two faults the caller gets depends on how the worker pool happens to split and schedule the batch. The fault should always be that of the first faulting record in record order, so that the same bad batch always fails in the same way. A bad batch should still not cost the curve work of records after a known fault.

The comment above randomize says that a decoding fault comes before the fault of a later short record. The body keeps that promise only inside one piece of the range, whose chunks run in order. The chunks themselves run under parallel::for_ranges, where pieces run on several threads, and a fault on any worker cancels the pieces that have not started and goes to the caller. With two faulting chunks in different pieces, the one that throws first in time wins, not the one that comes first in the batch.

Take 41 pieces where record 2 has a component that does not decode and piece 40 is short, and suppose the pool gives one thread the chunk starting at 0 and another the chunk starting at 32. Today, if the chunk at 32 throws first, the caller gets the range-end fault; if the chunk at 0 does, it gets the absent-value fault. With the new lines the caller gets the absent-value fault either way, because the chunk at 0 is never skipped and its piece starts first.

The protocol code already has for_ranges_first_fault, which rethrows the exception of the faulting piece that starts first, and it can replace for_ranges directly. On its own, though, it catches each fault inside the piece, so the pool no longer sees an exception and cancels nothing. A batch with a bad first record would then be multiplied to the end just to be thrown away. So I also keep the start of the earliest chunk known to have faulted in an atomic, and later chunks return before doing any work.

The comparison has to be strict and the stored value may only go down. A chunk is skipped only when its start is greater than that of a chunk that has already thrown, so the earliest faulting chunk can never be skipped, and its piece always records its exception. The compare-exchange loop lowers the value and never raises it, whichever order the faults arrive in. The atomic starts at n, which no chunk start exceeds, so a clean batch skips nothing. Relaxed ordering is enough, since a stale value only means that a chunk does work it could have avoided. Skipped chunks leave their part of out unwritten, but out is never returned in that case, because the recorded exception is rethrown.

I put the check in a small helper around for_chunks instead of a try block in the body, so the chunk's own arithmetic stays as it is. One cost remains: chunks before a known fault must still run, because one of them may hold an earlier fault. A batch whose only bad record is near the end may therefore do more work than it does under cancellation. That is the price of a fixed answer.

Existing tests already expect the absent-value fault for a batch that is both bad and short. A test for this change should put the undecodable component and the short tail many chunks apart, repeat the call, and expect the absent-value message every time. A long batch with only a short tail should still give the range-end message.

@@ -1,6 +1,7 @@
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
-#include "platform/parallel.hpp"
 #include "platform/scratch.hpp"
 #include "protocol/operations.hpp"
 #include "protocol/record_blobs.hpp"
@@ -9,15 +10,43 @@
 
 namespace velmora::protocol {
 
+namespace {
+
+// for_chunks for the pieces of one batch, which share faulted: the start of the earliest chunk
+// known to have faulted (the batch's size while there is none). Chunks after that one are
+// skipped, as the batch fails anyway; those before it still run, for an earlier fault.
+template <typename Chunk>
+void for_chunks_until_fault(std::size_t begin, std::size_t end, std::atomic<std::size_t>& faulted,
+                            Chunk&& chunk) {
+  for_chunks(begin, end, [&](std::size_t start, std::size_t stop) {
+    if (start > faulted.load(std::memory_order_relaxed)) {
+      return;
+    }
+    try {
+      chunk(start, stop);
+    } catch (...) {
+      std::size_t seen = faulted.load(std::memory_order_relaxed);
+      while (start < seen &&
+             !faulted.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 // Every component of a record times the record's own fresh sigma, a chunk of records at a
 // time: per record its scalar, then the chunk's decodings together (every decoding fault is
 // the same absent-value fault, and one comes before the fault of a later short record), then
-// all the chunk's products together and one shared inversion for their encodings.
+// all the chunk's products together and one shared inversion for their encodings. Of several
+// faulting records the first in record order decides the fault, however the pool splits them.
 Bytes randomize(std::span<const std::uint8_t> ciphertexts) {
   const std::size_t n = piece_count(ciphertexts, kWideCiphertextBytes);
   Bytes out(n * kWideCiphertextBytes);
-  parallel::for_ranges(n, kCurveGrain, [&](std::size_t begin, std::size_t end) {
-    for_chunks(begin, end, [&](std::size_t start, std::size_t stop) {
+  std::atomic<std::size_t> faulted{n};
+  for_ranges_first_fault(n, kCurveGrain, [&](std::size_t begin, std::size_t end) {
+    for_chunks_until_fault(begin, end, faulted, [&](std::size_t start, std::size_t stop) {
       const std::size_t count = stop - start;
       scratch::Frame frame;
       const std::span<Scalar> sigmas = frame.take<Scalar>(count);
